A target can only be given as separate words, such as "iCE40 HX1K tq144". Designers often have the part number from a schematic or parts list instead, and "iCE40HX1K-TQ144" is refused as not being a family, a device and a package. Such a part number should name the same target, in any letter case, with or without the package, and also when I, TR or ITR follows the package. A part number of a known family with an unknown device or package should be refused for that device or package. Targets written as separate words must give the same results as today.

ParseFpgaTarget gets its words from SplitArguments, which separates at blanks and groups by quotes. It then accepts two or three words and refuses any other count. A part number contains no blank, so "iCE40HX1K-TQ144" arrives as one word and fails the check for fewer than two words. The user reads that the target is not a family, a device and a package, although all three are in the text.

The information needed to read that word is already at hand. The family name is in the table, and a part number of this kind starts with it. The device name follows directly, and a hyphen separates it from the package. What is missing is a step that turns one word into the words the rest of the function expects.

I therefore put that step before the word count is checked, and only for a text of exactly one word. PartNumberWords looks for a family whose name begins the word and takes the text up to the first hyphen as the device. If there is a hyphen, the text after it becomes the package. The result then goes through the same family, device and package checks as a target written in separate words, so there is still one place that decides what is valid and one place that words each refusal.

Another way would be to add part numbers to the table, or to compare the word with each choice after joining its parts. Joining would accept the correct numbers, but it could not say whether the device or the package is wrong. Extra table data would repeat names the table already holds, and a new field in FpgaFamily would have to be declared in the header. Splitting by the family name needs neither, and a family added later is read the same way as long as its part numbers have this form.

Ordering codes complicate the package. The same part can be listed with I for the industrial temperature grade, TR for tape and reel, or both as ITR, and none of these affects place and route. PartNumberPackage first tries the code as it stands, so a real package name always wins over a shortened one. Only then does it remove one of the three suffixes, and it accepts the shorter text only if the device has that package. For a code ending in ITR, removing TR leaves a trailing I that matches no package, so the loop goes on to ITR and finds the right name.

I keep the suffixes out of the form with separate words. There the user names a package, not an order number, and "iCE40 HX1K tq144tr" is refused today. Accepting it would loosen a form that has a clear meaning, so the suffixes are handled entirely within the part number step.

The package check itself needs a small rewrite. At present the third word is lowered with ToLowerAscii and compared exactly in a loop over the device's packages. The part number step needs the same lookup, so I move it into FindPackage beside FindDevice and use SameTextNoCase there. ParseFpgaTarget then stores the table's own spelling. Because the present comparison accepts a word only when its lowered form equals the table entry, every package accepted today yields the same string afterwards. A target without a package still takes the first one of the device.

Take "iCE40HX1K-TQ144". Today words has size 1 and the result is a failure. With the new step, the rest after "iCE40" is "HX1K-TQ144", the device text is "HX1K" and the code is "TQ144". FindPackage recognises the code, the words become "iCE40", "HX1K" and "TQ144", and target.package ends up as "tq144". That is the same target as "iCE40 HX1K tq144" gives. For "ICE40HX1K-TQ144TR", the code "TQ144TR" is no package, the suffix I does not match, and removing TR leaves "TQ144", so the outcome is again "tq144".

Incomplete and wrong part numbers deserve a check as well. "iCE40HX8K" has no hyphen, so it becomes two words and takes ct256, just as "iCE40 HX8K" does. "iCE40" alone is not longer than the family name, so it stays one word and gets the present refusal. "iCE40HX1K-" yields an empty package and is refused as naming no package of HX1K. A word that starts with no known family name also stays as it is and keeps the present message.

One change of text is intended. A single word that starts with a family name but continues with an unknown device, such as "iCE40ZZ-TQ144", is now refused with "names no device of iCE40". The list of targets still follows the reason, because every refusal still goes through refuse, which quotes the original text and not the split words.

The flow and the flow settings dialog both call ParseFpgaTarget on target texts, so they accept part numbers without any change of their own. The function does not rewrite the text it is given, so a saved target stays as the user typed it. The dialog probably uses the parsed result to select an entry, and that result is indistinguishable from the one for separate words. The header's comment on the function describes the form with blanks. That description stays correct for that form, and the comments here explain the part number.

A test should pin down that "iCE40HX1K-TQ144" and a lower-case version of it give the same family, device and package as "iCE40 HX1K tq144". It should cover the suffixes I, TR and ITR, and a part number without a package. On the refusing side, it should check an unknown device, a package of another device, a trailing hyphen and the bare family name. It should also confirm that "iCE40 HX1K tq144tr" remains refused, which keeps the suffixes confined to part numbers.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of FPGA families the flow knows and reads a project's target text against it.
- * FindFamily and FindDevice look names up without regard to letter case. ParseFpgaTarget splits
- * the text into family, device and optional package, checks each against the table, and fills an
- * FpgaTarget with pointers into the table, which lives for the program's whole run.
+ * FindFamily, FindDevice and FindPackage look names up without regard to letter case.
+ * ParseFpgaTarget splits the text into family, device and optional package, checks each against
+ * the table, and fills an FpgaTarget with pointers into the table, which lives for the program's
+ * whole run. A text of one word is read as a part number, e.g. "iCE40HX1K-TQ144", which
+ * PartNumberWords splits into the same words.
  * FpgaTargetChoices lists every family, device and package combination, and error messages show
  * that list.
  */
@@ -12,10 +14,15 @@
 #include "tools/external_tools.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestra {
 
 namespace {
+
+// What may follow the package in a part number: the industrial temperature grade, tape and reel,
+// or both. Place and route needs none of them.
+const std::array<std::string_view, 3> kOrderingSuffixes = {{"I", "TR", "ITR"}};
 
 // The table holds one family; adding a family adds an element and raises the array's size.
 const std::array<FpgaFamily, 1> kFamilies = {{
@@ -54,6 +61,53 @@
     return nullptr;
 }
 
+const std::string_view* FindPackage(const FpgaDevice& device, std::string_view name) {
+    for (const std::string_view& package : device.packages) {
+        if (SameTextNoCase(package, name))
+            return &package;
+    }
+    return nullptr;
+}
+
+// The package code of a part number without its ordering suffix: "TQ144TR" gives "TQ144" for a
+// device that has a tq144. A code that names no package either way is returned as it is.
+std::string_view PartNumberPackage(const FpgaDevice& device, std::string_view code) {
+    if (FindPackage(device, code) != nullptr)
+        return code;
+    for (std::string_view suffix : kOrderingSuffixes) {
+        if (code.size() <= suffix.size())
+            continue;
+        const std::size_t length = code.size() - suffix.size();
+        const std::string_view package = code.substr(0, length);
+        if (SameTextNoCase(code.substr(length), suffix) && FindPackage(device, package) != nullptr)
+            return package;
+    }
+    return code;
+}
+
+// The words of a part number: "iCE40HX1K-TQ144" gives "iCE40", "HX1K" and "TQ144", and without
+// a hyphen there is no package. The device and the package may be unknown. A text that does not
+// continue a family's name stays one word.
+std::vector<std::string> PartNumberWords(std::string_view partNumber) {
+    for (const FpgaFamily& family : kFamilies) {
+        const std::size_t length = family.name.size();
+        if (partNumber.size() <= length ||
+            !SameTextNoCase(partNumber.substr(0, length), family.name))
+            continue;
+        const std::string_view rest = partNumber.substr(length);
+        const std::size_t hyphen = rest.find('-');
+        const std::string_view name = rest.substr(0, hyphen);
+        std::vector<std::string> words = {std::string(family.name), std::string(name)};
+        if (hyphen != std::string_view::npos) {
+            const std::string_view code = rest.substr(hyphen + 1);
+            const FpgaDevice* device = FindDevice(family, name);
+            words.emplace_back(device == nullptr ? code : PartNumberPackage(*device, code));
+        }
+        return words;
+    }
+    return {std::string(partNumber)};
+}
+
 // The choices joined by ", ", e.g. "iCE40 HX1K tq144, iCE40 HX1K vq100, ...".
 std::string Choices() {
     std::string text;
@@ -76,7 +130,9 @@
 }
 
 Result<FpgaTarget> ParseFpgaTarget(std::string_view text) {
-    const std::vector<std::string> words = SplitArguments(text);
+    std::vector<std::string> words = SplitArguments(text);
+    if (words.size() == 1)
+        words = PartNumberWords(words.front());
     const auto refuse = [&text](const std::string& why) {
         return Result<FpgaTarget>::Failed("The target \"" + std::string(text) + "\" " + why +
                                           ". The targets are: " + Choices() + ".");
@@ -91,17 +147,18 @@
     target.device = FindDevice(*target.family, words[1]);
     if (target.device == nullptr)
         return refuse("names no device of " + std::string(target.family->name));
-    // Family and device match in any letter case, while the package is lowered and compared
-    // exactly with the table, so "TQ144" matches tq144. Without a package, "iCE40 HX8K" takes
-    // ct256.
-    target.package =
-        words.size() == 3 ? ToLowerAscii(words[2]) : std::string(target.device->packages.front());
-    // A package that belongs to another device is refused: "iCE40 UP5K tq144" fails.
-    for (std::string_view package : target.device->packages) {
-        if (package == target.package)
-            return target;
+    // Without a package, "iCE40 HX8K" takes ct256.
+    if (words.size() == 2) {
+        target.package = target.device->packages.front();
+        return target;
     }
-    return refuse("names no package of " + std::string(target.device->name));
+    // The target takes the table's spelling, so "TQ144" gives tq144. A package that belongs to
+    // another device is refused: "iCE40 UP5K tq144" fails.
+    const std::string_view* package = FindPackage(*target.device, words[2]);
+    if (package == nullptr)
+        return refuse("names no package of " + std::string(target.device->name));
+    target.package = *package;
+    return target;
 }
 
 // Listed in table order, so the first choice is "iCE40 HX1K tq144".
